The HubMux tests check that a broadcast arrives, but they skip several promises BroadcastHubMessage makes about delivery. Nothing checks that hubs are served in ascending id order whatever order they joined in, that a hub owned by another thread asks for a drain when a message is queued for it, or that a hub with a full ring loses only its own copy. It is also unchecked that a removed hub can be listed again. Please cover these cases, including a hub that exists before it is listed, so that regressions in delivery show up here.

The Instance fixture builds a hub, registers a handler that appends to m_vSeen, calls DispatchPending so that the constructing thread becomes the owner, and immediately calls AddHubToMux. This is enough to show that a message arrived at a hub. It says little about how the broadcast got there, and the table's contract makes promises about exactly that.

BroadcastHubMessage promises to post to the listed hubs in ascending id order, with PostOrDispatch mode 1, and to let a hub whose ring is full lose its copy. With the present fixture, m_vSeen belongs to one Instance. It therefore shows the order of the messages within one hub, but not the order in which two hubs were served. Ids also grow with construction, and the constructor lists the hub straight away, so joining order and id order are the same for instances built one after another. A table that kept hubs in joining order would look just like one sorted by id.

The queueing case has a similar gap. It broadcasts 8 from a second thread, sees that m_vSeen is empty, calls DispatchPending itself and then finds 8. That would also pass if the message had been posted with mode 0, which queues without waking anybody. In the real program the owner would then have no reason to drain, and the message would sit in the ring until something else woke the hub. The test passes because it performs the drain by hand.

The notify callback on CQuorvelModelHub gives me what I need. On a thread that does not own the hub, a successful mode 1 post calls Wake, and Wake calls the callback with the hub as its argument. One broadcast from a single thread therefore produces one callback per hub that accepted the message, in posting order. If I record GetHubId in that callback, one list answers three questions: which hubs were reached, in what order, and whether they asked for a drain.

The callback is a plain function pointer, so it cannot capture an Instance. The owner argument is no help either, because the tests construct their hubs with a null owner. I considered deriving a test hub that overrides Wake and counts calls. That would replace part of the behaviour under test, and separate counters still would not give the order between hubs. A static vector shared by all instances suits the question better, because the order across hubs is precisely what has to be recorded.

A shared vector raises the question of synchronisation. The callback runs on the broadcasting thread while the checks run on the test's own thread. I want one helper that clears the vector, starts the thread, broadcasts, joins it and only then returns a copy. The join orders the writes before the read, so no mutex is needed. The condition is that a single thread at a time broadcasts to instances from elsewhere, and a comment on the vector should state it. Threads that use bare hubs without this callback never touch the vector.

To separate joining order from id order, the fixture needs a way to build a hub without listing it. I prefer an optional constructor argument whose default lists the hub immediately, so the declarations that pass no argument keep their meaning. Building a listed Instance, removing it and adding it back would also change the joining order, but then a failure in re-adding would be mixed up with a failure in ordering. A hub that has not joined yet is also a useful case in its own right.

Take three instances with ids 10, 11 and 12, where only the middle one joins during construction. A broadcast of 1 from elsewhere should return just 11. The test then lists 12, and after it 10, and broadcasts 2. The returned ids should be 10, 11, 12, whereas a table in joining order would give 11, 12, 10. After each hub is drained, the middle one has seen 1 and 2, and the outer two have seen only 2. Under the present constructor all three would be listed from the start in the order 10, 11, 12, so the two kinds of table could not be told apart.

For the full ring I take the capacity from HubMessageRing::kCellCount instead of writing 1024 into the test. The first instance receives broadcasts 0 to 1023 from the other thread without draining, and the helper should return its id 1024 times, once for each accepted post. Then a second hub, built but not yet listed, joins with an empty ring. Broadcasting 1024 should return only the second hub's id, because the failed post on the first hub wakes nobody.

The position of the full hub matters in that case. Its id is lower, so it is served before the hub that still has room. If a failed post ended the broadcast early, the second hub would miss value 1024 and the returned list would be empty. With the ids the other way round, such a mistake could go unnoticed, since the hub with room would already have been served.

After both hubs are drained, the first should have seen exactly 1024 values, starting with 0 and ending with 1023, and the second only the value 1024. That shows that the newest copy is the one lost and that nothing older is overwritten. One more broadcast, of 1025, should then wake both hubs in id order, and the first hub should see it after a drain. Losing a copy is thus a passing condition and does not cut the hub off.

The removal case also deserves more. At present it broadcasts 2 on the owner thread and checks that the unlisted hub handled nothing. A broadcast from elsewhere takes the queueing path, so I want to check as well that it wakes nobody, and that a drain afterwards still finds nothing. Then the same hub joins again, is listed, and sees a broadcast of 4. AddHubToMux lists any id that is not listed already, so a removed id should qualify even though the link from its first join stays with the hub.

The queueing case can use the same helper in place of its inline thread. Its existing checks stay: nothing is handled before the drain, and 8 is handled after it. In addition, the returned list must hold exactly that hub's id. The table is shared by the whole process, but only instances install the recording callback, so a hub from some other part of the test program cannot appear in the list.

All of this stays within the test's own fixture and cases, and no production behaviour has to change. The comment at the top describes how messages from another thread wait for DispatchPending, and it should also explain that the resulting drain requests are what the tests read. The ring case queues about a thousand small messages, which should add little to the running time. I do not assert exact id values, only that ids ascend with construction, because other tests in the same process may already have taken ids from the counter.

@@ -2,6 +2,8 @@
  * Checks that hubs join and leave the table correctly and that a broadcast reaches just the listed
  * ones. Each Instance makes its constructing thread the owner of its hub, so a broadcast from that
  * thread is handled before it returns, while one from another thread waits for DispatchPending.
+ * A hub that queues such a message asks for a drain, and the tests read from those requests which
+ * hubs a broadcast reached and in what order.
  * The table is shared by the whole process, so the tests look for their own ids or compare
  * listings before and after instead of expecting an empty table.
  */
@@ -26,10 +28,14 @@
     return std::find(vIds.begin(), vIds.end(), iId) != vIds.end();
 }
 
+// When an Instance lists its hub: while it is built, or only once the test calls AddHubToMux.
+enum class Join { kNow, kLater };
+
 // One instance's hub with a handler that records the values it sees.
 struct Instance
 {
-    Instance() : m_upHub(std::make_unique<CQuorvelModelHub>(nullptr, 512))
+    explicit Instance(Join eJoin = Join::kNow)
+        : m_upHub(std::make_unique<CQuorvelModelHub>(nullptr, 512))
     {
         // The handler captures this, so an Instance must stay at its address for as long as the
         // handler is registered.
@@ -39,7 +45,12 @@
             return true;
         });
         m_upHub->DispatchPending();  // this thread owns it
-        AddHubToMux(m_upHub.get());
+        // A plain function pointer, so it can record into static storage only.
+        m_upHub->SetNotifyCallback([](CQuorvelModelHub* pHub, CQuorvelModel*) {
+            s_vWoken.push_back(pHub->GetHubId());
+        });
+        if (eJoin == Join::kNow)
+            AddHubToMux(m_upHub.get());
     }
 
     // Declared before the registration and so destroyed after it: the handler is unregistered
@@ -47,6 +58,10 @@
     std::unique_ptr<CQuorvelModelHub> m_upHub;
     HubRegistrationPtr m_upRegistration;
     std::vector<int> m_vSeen;
+
+    // Ids of the instances' hubs that asked for a drain, in the order they asked. Not locked:
+    // only one thread at a time may broadcast to instances it does not own.
+    inline static std::vector<std::int32_t> s_vWoken;
 };
 
 Envelope Tagged(int iValue)
@@ -54,6 +69,19 @@
     Envelope envelope;
     envelope.set_function_id(iValue);
     return envelope;
+}
+
+// Broadcasts iCount values counting up from iFirst on a thread that owns no hub. Returns the ids
+// of the instances' hubs that asked for a drain, in the order they asked; the join makes sure
+// that everything is queued and recorded by then.
+std::vector<std::int32_t> BroadcastElsewhere(int iFirst, int iCount = 1)
+{
+    Instance::s_vWoken.clear();
+    std::thread([iFirst, iCount] {
+        for (int i = 0; i < iCount; ++i)
+            BroadcastHubMessage(Tagged(iFirst + i));
+    }).join();
+    return Instance::s_vWoken;
 }
 
 TEST(HubMux, BroadcastReachesEveryHubThenOnlyTheRemainingOnes)
@@ -84,9 +112,9 @@
 TEST(HubMux, BroadcastQueuesForAHubOwnedElsewhere)
 {
     Instance instance;
-    // The broadcasting thread does not own the hub, so the message is only queued; the join makes
-    // sure it is there before the checks.
-    std::thread([] { BroadcastHubMessage(Tagged(8)); }).join();
+    // The broadcasting thread does not own the hub, so the message is only queued and the hub
+    // asks once for a drain.
+    EXPECT_EQ(BroadcastElsewhere(8), std::vector<std::int32_t>{instance.m_upHub->GetHubId()});
     EXPECT_TRUE(instance.m_vSeen.empty());
     instance.m_upHub->DispatchPending();
     EXPECT_EQ(instance.m_vSeen, std::vector<int>{8});
@@ -126,6 +154,70 @@
     EXPECT_FALSE(Listed(iId));
     BroadcastHubMessage(Tagged(2));
     EXPECT_TRUE(instance.m_vSeen.empty());
+
+    // From another thread nothing is queued for it either.
+    EXPECT_TRUE(BroadcastElsewhere(3).empty());
+    instance.m_upHub->DispatchPending();
+    EXPECT_TRUE(instance.m_vSeen.empty());
+
+    // The link left behind does not keep the hub from joining again.
+    AddHubToMux(instance.m_upHub.get());
+    EXPECT_TRUE(Listed(iId));
+    BroadcastHubMessage(Tagged(4));
+    EXPECT_EQ(instance.m_vSeen, std::vector<int>{4});
+}
+
+TEST(HubMux, BroadcastGoesInIdOrderWhateverTheJoiningOrder)
+{
+    Instance first(Join::kLater);
+    Instance second;
+    Instance third(Join::kLater);
+    const std::int32_t iFirstId = first.m_upHub->GetHubId();
+    const std::int32_t iSecondId = second.m_upHub->GetHubId();
+    const std::int32_t iThirdId = third.m_upHub->GetHubId();
+    ASSERT_LT(iFirstId, iSecondId);
+    ASSERT_LT(iSecondId, iThirdId);
+
+    EXPECT_FALSE(Listed(iFirstId));
+    EXPECT_FALSE(Listed(iThirdId));
+    EXPECT_EQ(BroadcastElsewhere(1), std::vector<std::int32_t>{iSecondId});
+
+    // The lowest id joins last and is still served first.
+    AddHubToMux(third.m_upHub.get());
+    AddHubToMux(first.m_upHub.get());
+    EXPECT_EQ(BroadcastElsewhere(2), (std::vector<std::int32_t>{iFirstId, iSecondId, iThirdId}));
+
+    for (Instance* pInstance : {&first, &second, &third})
+        pInstance->m_upHub->DispatchPending();
+    EXPECT_EQ(first.m_vSeen, std::vector<int>{2}) << "nothing from before it joined";
+    EXPECT_EQ(second.m_vSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.m_vSeen, std::vector<int>{2}) << "nothing from before it joined";
+}
+
+TEST(HubMux, FullHubLosesOnlyItsOwnCopy)
+{
+    constexpr int kRing = static_cast<int>(HubMessageRing::kCellCount);
+    // The full hub has the lower id, so its failed post comes before the other hub's turn.
+    Instance full;
+    Instance roomy(Join::kLater);
+    const std::int32_t iFullId = full.m_upHub->GetHubId();
+    const std::int32_t iRoomyId = roomy.m_upHub->GetHubId();
+    EXPECT_EQ(BroadcastElsewhere(0, kRing), std::vector<std::int32_t>(kRing, iFullId));
+
+    AddHubToMux(roomy.m_upHub.get());
+    EXPECT_EQ(BroadcastElsewhere(kRing), std::vector<std::int32_t>{iRoomyId});
+
+    full.m_upHub->DispatchPending();
+    roomy.m_upHub->DispatchPending();
+    ASSERT_EQ(full.m_vSeen.size(), HubMessageRing::kCellCount);
+    EXPECT_EQ(full.m_vSeen.front(), 0);
+    EXPECT_EQ(full.m_vSeen.back(), kRing - 1);
+    EXPECT_EQ(roomy.m_vSeen, std::vector<int>{kRing});
+
+    // Once drained it has room again.
+    EXPECT_EQ(BroadcastElsewhere(kRing + 1), (std::vector<std::int32_t>{iFullId, iRoomyId}));
+    full.m_upHub->DispatchPending();
+    EXPECT_EQ(full.m_vSeen.back(), kRing + 1);
 }
 
 // Instances come and go on several threads while others broadcast. An
